The frame decoder loses its place on a noisy line. When it refuses a frame before its DLE ETX, it treats the frame as over, although the host is still sending the rest, and those bytes can then be taken for input that is not the link's. When a stray DLE comes just before a frame or a poll, the frame or poll is lost without any report. The rest of a refused frame should stay with the link until the frame ends or the host starts something new, with the refusal still reported once, at the same byte. A stray DLE ahead of a control symbol should cost nothing.

The decoder has two ways of losing track of where the host is, and both come from deciding too early what a byte belongs to. One happens after a frame is refused part of the way through, the other before a frame has even begun. I want to fix them together, because a fix for the second alone would make the first one worse.

The first case starts in Bad. It stores the reason in problem_, calls Reset and returns Event::BadFrame. That is right when the frame has already ended, but Control also calls Bad for a fourth separator and for an unexpected control symbol, and Data refuses a frame that exceeds the largest legal size. In these cases the host does not know yet that anything is wrong, and it goes on sending the rest of the frame.

The comment in Bad says that later data bytes are ignored until the next STX. That holds inside the decoder, because Data returns Event::None while inFrame_ is false. It does not hold for the program around it. Idle() is true when neither inFrame_ nor afterDle_ is set, and its contract is that a byte arriving then is not the link's. So the payload of a refused frame is probably offered to whatever else reads that line, such as the menu commands, and a payload may contain any bytes.

The second case is in Feed. After a DLE, a second DLE always goes to Data, whether a frame is open or not. Doubling only has a meaning for data inside a frame. Outside one, the host sends only control symbols and filler, so two DLEs in a row mean that the first one is noise and the second one most likely introduces a symbol.

Take the bytes 10 10 02, a stray DLE followed by DLE STX. Today the first 10 sets afterDle_, the second 10 clears it and goes to Data, which returns Event::None, and 02 then arrives as an ordinary data byte outside a frame. The frame never opens, so its separators and its ETX also give Event::None. The host gets neither an acknowledgement nor a refusal from this decoder, because not even BadFrame is produced. With the new rule the second 10 leaves afterDle_ set, 02 reaches Control as kStx, and the frame opens normally. In the same way 10 10 05 gives nothing today and gives Event::Poll afterwards.

For the refused frame, take DLE STX, four DLE FS, then 41 10 10 05 and DLE ETX. The first three separators open fields two to four, and the fourth returns BadFrame. Today inFrame_ is false from that point, so Idle() is true when 41 arrives. Under the new lines inFrame_ stays true, 41 is skipped, 10 10 is resolved as one data DLE, 05 is skipped as data, and DLE ETX resets the decoder and returns Event::None. There is one BadFrame in both versions, and it comes at the same separator.

That example also shows why the two fixes depend on each other. If I changed only the DLE rule and still left the frame at the refusal, the tail 10 10 05 would be read outside a frame and would turn into a poll that the host never sent. Keeping the frame open means that its doubled DLEs are still paired correctly until it ends.

The decoder needs a third state: inside a frame that has already been refused. A separate boolean would be the obvious way, but it would have to be declared in the class, and the existing members can already express the state. A frame being read always has at least one field, because STX assigns one. So inFrame_ with an empty fields_ can mean nothing else, and Bad only has to clear fields_ and leave inFrame_ alone. Every call to Bad happens while a frame is open, so it does not need to set inFrame_ itself.

Another possibility is to hold back BadFrame until the ETX. I decide against it, because that would move the moment at which the caller learns of the refusal, and a frame whose ETX is lost would then never be reported by the decoder. The caller presumably answers with a NAK when it gets the event, and that timing should stay as it is.

Control currently looks at the symbol first and then asks about inFrame_ in several of the cases. With three states that becomes hard to follow, so I order it by state. STX comes first, since it starts a new frame from any state. Then comes the frame being read, where FS splits, ETX finishes and anything else is refused. The remaining part covers both the outside and the rest of a refused frame, where no symbol can be an error.

In that last part ETX, ENQ, ACK and NAK all call Reset. ETX ends the refused frame without a second report. The other three show that the host has moved on, for example after a lost ETX, and they still give Poll, HostAck and HostNak as they do today after a refusal. FS and unknown symbols return Event::None and do not end the skipping, because they can be part of a damaged tail. Outside a frame the extra Reset only clears state that is already clear.

Finish runs when the ETX has arrived, so whatever it returns, there is no rest to skip. Control therefore takes its result, calls Reset and returns the result. This makes the Reset at the end of Finish redundant, and I drop it so that the end of a frame is handled in one place. If Control did not reset there, a refusal from Finish would leave the decoder skipping the bytes that follow a complete frame.

There are two consequences for callers. If a refused frame never gets its ETX, the decoder is not idle until a new symbol arrives or the caller gives the frame up. Expired() looks at inFrame_ and the time of the last byte, so the inter-character timeout covers this just as it covers a half-read frame. What the caller does on expiry still has to be checked, since a second complaint about the same frame would be unwelcome. The other consequence is that after a run of DLEs outside a frame, the next byte is read as a control symbol, where today an even number of DLEs leaves it as plain data.

A test should feed a frame with a fourth separator and expect one BadFrame, then Idle() false through the tail and true after DLE ETX, with no further event. The tail should contain 10 10 05, so that a false poll would show. A second test should refuse a frame, omit its ETX, and check that DLE ENQ gives Poll and that a fresh DLE STX frame is decoded. A third should put one and then two stray DLEs before a valid frame and expect Event::Frame both times. It is also worth checking that a complete frame with a wrong check leaves the decoder idle straight away.

@@ -1,8 +1,10 @@
 /*
  * Implements the bootloader's framing. Every control symbol is DLE plus a character, a data DLE is
  * doubled, and a frame is DLE STX, four fields split by DLE FS, then DLE ETX. FrameDecoder::Feed
- * resolves DLE pairs, Data appends to the current field and Control opens, splits or closes the
- * frame. Finish checks field sizes, the payload length and the CRC-16 before filling frame_.
+ * resolves DLE pairs inside a frame, Data appends to the current field and Control opens, splits or
+ * closes the frame. Finish checks field sizes, the payload length and the CRC-16 before filling
+ * frame_. A frame refused before its ETX stays open without a field (inFrame_ set, fields_ empty)
+ * until it ends, so that its rest is skipped and not taken for something else.
  * ReplyWriter builds replies with the same stuffing and runs the CRC over data bytes only.
  */
 #include "sim/PacketLink.h"
@@ -75,8 +77,13 @@
 FrameDecoder::Event FrameDecoder::Feed(uint8_t byte, Time now)
 {
     lastByte_ = now;
-    // The byte after a DLE: a second DLE is a data DLE, anything else is a control symbol.
+    // The byte after a DLE: inside a frame a second DLE is a data DLE, anything else is a control
+    // symbol.
     if (afterDle_) {
+        // Outside a frame nothing is doubled: the first DLE was noise, and this one may start a
+        // control symbol, so afterDle_ stays set.
+        if (byte == kDle && !inFrame_)
+            return Event::None;
         afterDle_ = false;
         return byte == kDle ? Data(byte) : Control(byte);
     }
@@ -89,8 +96,9 @@
 
 FrameDecoder::Event FrameDecoder::Data(uint8_t byte)
 {
-    // Outside a frame: the preamble's spaces and line noise.
-    if (!inFrame_)
+    // Outside a frame: the preamble's spaces and line noise. Inside one with no field open: the
+    // rest of a refused frame, which is neither counted nor kept.
+    if (!inFrame_ || fields_.empty())
         return Event::None;
     // The largest legal frame: header, five parameters, length, payload, check.
     if (++total_ > 3 + 4 * kMaxParams + 4 + kMaxPayload + 2)
@@ -103,47 +111,61 @@
 
 FrameDecoder::Event FrameDecoder::Control(uint8_t symbol)
 {
-    switch (symbol) {
-    case kStx:
+    // A new STX drops any half-read or refused frame and starts field 0.
+    if (symbol == kStx) {
         inFrame_ = true;
         total_ = 0;
-        // A new STX drops any half-read frame and starts field 0.
         fields_.assign(1, {});
         return Event::None;
-    case kFs:
-        if (!inFrame_)
+    }
+    // With a field open, the symbol belongs to the frame being read.
+    if (inFrame_ && !fields_.empty()) {
+        switch (symbol) {
+        case kFs:
+            // Three separators make the four fields; a fourth FS is refused.
+            if (fields_.size() == 4)
+                return Bad("too many separators");
+            fields_.emplace_back();
             return Event::None;
-        // Three separators make the four fields; a fourth FS is refused.
-        if (fields_.size() == 4)
-            return Bad("too many separators");
-        fields_.emplace_back();
-        return Event::None;
+        case kEtx: {
+            // Good or bad, the frame ends here: there is no rest to skip.
+            const Event result = Finish();
+            Reset();
+            return result;
+        }
+        default:
+            return Bad("control symbol inside a frame");
+        }
+    }
+    // Outside a frame or in the rest of a refused one. ETX ends the refused frame, which has been
+    // reported already; ENQ, ACK and NAK show that the host has given it up and become events.
+    Event event = Event::None;
+    switch (symbol) {
     case kEtx:
-        return inFrame_ ? Finish() : Event::None;
+        break;
+    case kEnq:
+        event = Event::Poll;
+        break;
+    case kAck:
+        event = Event::HostAck;
+        break;
+    case kNak:
+        event = Event::HostNak;
+        break;
     default:
-        break;
-    }
-    if (inFrame_)
-        return Bad("control symbol inside a frame");
-    // Reached only outside a frame: ENQ, ACK and NAK become events and any other symbol is
-    // ignored, while inside a frame such a symbol resets the decoder.
-    switch (symbol) {
-    case kEnq:
-        return Event::Poll;
-    case kAck:
-        return Event::HostAck;
-    case kNak:
-        return Event::HostNak;
-    default:
-        return Event::None;
-    }
+        // FS and unknown symbols may be part of the refused frame, so they do not end it.
+        return Event::None;
+    }
+    Reset();
+    return event;
 }
 
 FrameDecoder::Event FrameDecoder::Bad(const std::string& why)
 {
     problem_ = why;
-    // Reset drops the half-read frame, so later data bytes are ignored until the next STX.
-    Reset();
+    // The fields go, but inFrame_ stays set: the host may still be sending the rest of this frame,
+    // and those bytes are the link's. Control resets the decoder at the frame's end.
+    fields_.clear();
     return Event::BadFrame;
 }
 
@@ -180,7 +202,6 @@
     for (size_t i = 0; i < head[2]; ++i)
         frame_.params.push_back(Le32(head, 3 + 4 * i));
     frame_.payload = payload;
-    Reset();
     return Event::Frame;
 }
 
